Offer players only games that are still open to them. The nearby list currently includes lobbies that have no free place. They use up the limited list, and a player who picks one is refused. The latest-joined answer can also name a game whose play has already ended by the rules, and the following-game answer can give the code of a game whose lobby has expired or whose play has ended, if no request has stored that end yet. Full lobbies should give way to the next nearest open ones, and ended games should be answered as finished ones are.

Three answers of the service hand a client a game to go into: GetNearbyGames, GetLatestJoinedGame and GetFollowingGame. JoinGame then decides whether the client gets in. Those three answers use weaker conditions than JoinGame, so a client can be offered something that is refused a moment later.

The nearby list is the plainest case. GetNearbyGames takes the lobby games in a box, keeps those within rules_.nearbyRadius that have not expired, sorts them by distance and cuts the list to rules_.nearbyLimit. It never looks at the players. JoinGame, on the other hand, returns without joining when view.players.size() has reached settings.maxPlayers, or when FreeColorIndex finds no colour.

The cut makes this worse than a few useless rows. Suppose the limit is the default of 10 and twelve lobbies lie within the radius, where the three nearest are full and the other nine have room. Today the answer holds the three full ones and the seven nearest open ones, so two open lobbies never appear. With the players taken into account, the answer holds all nine open lobbies and no full one.

The other two answers have a different cause. A game can be over by the rules before any request has written that down, because the end is computed from stored times. Settled handles this for its callers: it computes due from LobbyExpired and OutcomeAt, and writes when something is due. GetLatestJoinedGame checks the stored status and LobbyExpired, but not OutcomeAt. GetFollowingGame checks only the stored status of the next game.

So the answer depends on whether someone happened to poll. Take a following game made at 10:00 whose lobby nobody started, with lobbyExpiry at its default of 7200 seconds. A request at 12:30 gets next->code today, because the row still says lobby. Had anyone asked for that game's status at 12:15, the row would say over and the same request would get the empty string. I want the empty string in both cases.

The latest-joined case is similar. If the stored status is playing and OutcomeAt already yields an outcome, today's condition lets the game through and the client receives JoinResult::Joined for a game that is finished. Under the new condition the early return is taken, and the answer remains what it is for a game stored as over.

I want one statement of each rule, not three more partial copies. OverBy says whether a game is over at a given instant, stored or not: status over, an expired lobby, or a playing game with an outcome. OpenSeat returns the colour a newcomer would get, or nothing when the game has left the lobby, is at maxPlayers or has no colour left. Returning the colour rather than a bool lets JoinGame use it directly, so the list and the join cannot drift apart.

Settled can use OverBy too, but it needs one extra condition. Its due flag means that an end has to be written, so a game already stored as over must not count; otherwise each poll of a finished game would open a write transaction for nothing. I therefore keep the comparison with GameStatus::over in front of the call. For lobby and playing games the result is the same as it is now.

An alternative for the latest-joined and following answers would be to go through Settled itself, or to settle the game inside the transaction. I decide against it. GetLatestJoinedGame runs in a read transaction today and would need a write for a question that changes nothing. GetFollowingGame already holds the lock on one game, and locking a second one only to report on it invites lock-order trouble. Both need just the judgement, which OverBy gives from rows that are read.

For the nearby list the order of work matters. Filtering after the cut would leave short lists, so the room check has to come before the limit is applied. Reading players for every lobby in the box would be wasteful, so I sort by distance first and then walk from the nearest, reading ListPlayers for each lobby until the list has reached the limit. In the usual case that is about as many player reads as there are rows in the answer; only an area crowded with full lobbies costs more.

That walk belongs inside the same Read as ListLobbyGamesIn, so that the games and their players come from one consistent state. The list is cleared at the start of the work, in keeping with the way the store's callbacks reset their captured results. A lobby can still fill up between the answer and the join; JoinGame remains the authority for that, and the list only promises what was true when it was read.

The sort stays stable and still compares only the distance, so open games at equal distances keep their relative order. The limit keeps its meaning as well: with nearbyLimit at 0 the loop stops before its first row and the list is empty, as the resize makes it today. The fields of each GameDto are filled from the same sources as before.

One consequence deserves a mention. GetNearbyGames receives only coordinates, so it cannot know that the person asking already sits in a full lobby, and it leaves that lobby out for them too. That is acceptable, because GetLatestJoinedGame is the answer meant for coming back and it does not ask for a free place. A following game that is being played also keeps its code in the answer, since OverBy is false for it until the rules end it, and its own players may need that code.

Tests should pin a lobby filled to maxPlayers disappearing from the nearby list and returning once a player leaves, and a full lobby nearer than the open ones not taking a row from the limit. For the clock cases, a simulated time past the game's end, with no request in between, should make GetLatestJoinedGame answer NotJoined, and a time past lobbyExpiry should make GetFollowingGame answer the empty text. A following lobby that is still open should keep giving its code, and JoinGame should still refuse a newcomer to a full or started game.

@@ -32,6 +32,29 @@
       return &p;
   return nullptr;
 }
+
+// Whether the game is over at `now` by the rules, even if no write has stored its end yet.
+bool OverBy(const GameRow& game, const std::vector<PlayerRow>& players, UtcInstant now,
+            const RuleSettings& rules) {
+  if (game.status == GameStatus::over || LobbyExpired(game, now, rules))
+    return true;
+  return game.status == GameStatus::playing && OutcomeAt(game, players, now, rules).has_value();
+}
+
+// The colour index a new player of the game would get; none when it takes no new player,
+// because it has left the lobby or is full.
+std::optional<int> OpenSeat(const GameRow& game, const std::vector<PlayerRow>& players) {
+  if (game.status != GameStatus::lobby ||
+      static_cast<int>(players.size()) >= game.settings.maxPlayers)
+    return std::nullopt;
+  return FreeColorIndex(players);
+}
+
+// A lobby within the nearby radius and its distance from the point asked about.
+struct NearbyLobby {
+  GameRow game;
+  double dist = 0;
+};
 
 float F(double v) {
   return static_cast<float>(v);
@@ -107,9 +130,9 @@
   auto state = store_.ReadGame(gameId, withItems);
   if (!state)
     throw UnknownGame();
-  const bool due = LobbyExpired(state->game, now, rules_) ||
-                   (state->game.status == GameStatus::playing &&
-                    OutcomeAt(state->game, state->players, now, rules_));
+  // An end already stored needs no second write.
+  const bool due = state->game.status != GameStatus::over &&
+                   OverBy(state->game, state->players, now, rules_);
   if (due) {
     store_.Write([&](StoreTransaction& t) {
       GameView view = LockView(t, gameId);
@@ -177,10 +200,7 @@
       answer = joined;
       return;
     }
-    if (view.game.status != GameStatus::lobby ||
-        static_cast<int>(view.players.size()) >= view.game.settings.maxPlayers)
-      return;
-    const auto color = FreeColorIndex(view.players);
+    const auto color = OpenSeat(view.game, view.players);
     if (!color)
       return;
     PlayerRow p;
@@ -279,8 +299,9 @@
     if (!gameId)
       return;
     const auto game = t.FindGame(*gameId);
-    // A finished game's code may already belong to another game.
-    if (!game || game->status == GameStatus::over || LobbyExpired(*game, now, rules_))
+    // A finished game's code may already belong to another game; one that the rules have
+    // ended counts as finished before a write stores it.
+    if (!game || OverBy(*game, t.ListPlayers(*gameId), now, rules_))
       return;
     answer = {game->createdBy, game->id, game->code, JoinResult::Joined};
   });
@@ -290,21 +311,32 @@
 NearbyGamesResponse GameService::GetNearbyGames(double x, double y) {
   const UtcInstant now = now_();
   const double r = rules_.nearbyRadius;
-  std::vector<GameRow> games;
+  const auto limit = static_cast<std::size_t>(rules_.nearbyLimit);
+  std::vector<GameDto> list;
   store_.Read([&](StoreTransaction& t) {
-    games = t.ListLobbyGamesIn({x - r, x + r, y - r, y + r}, After(now, -rules_.lobbyExpiry));
-  });
-  std::vector<GameDto> list;
-  for (const auto& g : games) {
-    const double dist = std::hypot(g.settings.centerX - x, g.settings.centerY - y);
-    if (dist <= r && !LobbyExpired(g, now, rules_))
-      list.push_back(
-          {0, g.id, g.code, g.createdBy, g.createdByName, FormatGameClock(g.createdAt), dist});
-  }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const GameDto& a, const GameDto& b) { return a.dist < b.dist; });
-  if (list.size() > static_cast<std::size_t>(rules_.nearbyLimit))
-    list.resize(static_cast<std::size_t>(rules_.nearbyLimit));
+    list.clear();
+    std::vector<GameRow> games =
+        t.ListLobbyGamesIn({x - r, x + r, y - r, y + r}, After(now, -rules_.lobbyExpiry));
+    std::vector<NearbyLobby> lobbies;
+    for (auto& g : games) {
+      const double dist = std::hypot(g.settings.centerX - x, g.settings.centerY - y);
+      if (dist <= r && !LobbyExpired(g, now, rules_))
+        lobbies.push_back({std::move(g), dist});
+    }
+    std::stable_sort(lobbies.begin(), lobbies.end(),
+                     [](const NearbyLobby& a, const NearbyLobby& b) { return a.dist < b.dist; });
+    // Nearest first: players are read only until the list is long enough, and a full lobby
+    // takes no place from an open one farther away.
+    for (const auto& lobby : lobbies) {
+      if (list.size() >= limit)
+        break;
+      const GameRow& g = lobby.game;
+      if (!OpenSeat(g, t.ListPlayers(g.id)))
+        continue;
+      list.push_back({0, g.id, g.code, g.createdBy, g.createdByName, FormatGameClock(g.createdAt),
+                      lobby.dist});
+    }
+  });
   return {std::move(list)};
 }
 
@@ -454,7 +486,7 @@
     answer = {std::string()};
     if (!view.game.followingGameId.empty()) {
       const auto next = t.FindGame(view.game.followingGameId);
-      if (next && next->status != GameStatus::over)
+      if (next && !OverBy(*next, t.ListPlayers(next->id), now, rules_))
         answer = {next->code};
       return;
     }
